When a ledger row's date text does not read, entries_before counts that row as earlier than any visit, even if it stands near the end of the year. Such a row should be placed by its position in the ledger, so that the store pieces offered for a visit do not include later play.

entries_before compares each record's month and day with the visit's as tuples. date_text_month and date_text_day return 0 for a part they cannot read, so a wholly unreadable date becomes (0, 0), which is less than the date of any real visit. The record therefore passes the date < at test wherever it stands. Its deposits and withdrawals then probably reach the store balance of a visit that took place months before it, because the dialog works out its balances from the entries gathered this way.

The ledger keeps its records in date order, so a row's position still says roughly when it happened. I carry a date down the loop. A record whose month and day both read sets it to its own date, and one that does not read keeps the carried date. If only the month reads, I take the later of the carried date and the stored tuple, so a readable December is not pulled back into November. Leaving unreadable records out altogether would be simpler, but it would silently lose pieces that really went into or out of a store.

Take rows dated 3/10 and then an unreadable text, with a new visit on 2/1. Today the second row gives (0, 0), which is before (2, 1), so it is counted. With the carried date it gives (3, 10) and is not counted, while a visit on 3/10 or later still counts it. A row after 4/20 that reads as month 4, day 0 is counted today for a visit on 4/10. It now takes (4, 20) and is not counted.

Records with readable dates are compared exactly as before, even if the file is out of order. Unreadable rows above the first readable date have nothing to carry, so they still come before a visit on any real date. The visit's own row must update the carried date before it is skipped, since an unreadable row just below it depends on that date. keeps_place still looks at the stored date of the own record. Tests should pin down the two examples, a leading unreadable row, and an unreadable row directly below the own row, which must not count when the visit keeps its day.

@@ -72,14 +72,25 @@
     std::vector<PlayEntry> out;
     const auto at = std::make_tuple(month, day);
     auto date_of = [](const LedgerRecord& r) { return std::make_tuple(date_text_month(r.date), date_text_day(r.date)); };
+    // A part of a date text that does not read is 0, which no month and no day is.
+    auto reads = [](const std::tuple<int, int>& date) {
+        return std::get<0>(date) != 0 && std::get<1>(date) != 0;
+    };
     // A record that keeps its day keeps its place among the day's records; one
     // moved to another day goes after that day's records, as a new one does.
     const bool keeps_place = own >= 1 && static_cast<std::size_t>(own) <= records.size() &&
                              date_of(records[static_cast<std::size_t>(own) - 1]) == at;
+    // The ledger keeps its records in date order, so a record whose date does not read is placed by
+    // its row: it takes the date carried down from the rows above, or its own month when that alone
+    // reads and is later. Such a row below 3/10 is no part of what a visit on 2/1 comes after.
+    // Above the first date that reads nothing is carried, and the record comes before any visit.
+    std::tuple<int, int> date{0, 0};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
+        // The visit's own row is left out below, but the rows after it still go by its stored date.
+        const auto stored = date_of(records[i]);
+        date = reads(stored) ? stored : std::max(date, stored);
         if (row == own) continue;
-        const auto date = date_of(records[i]);
         // Tuples compare month first, then day. With own=3 keeping its day, that day's rows 1 and
         // 2 count and row 5 does not; with own=0, every record of that day counts.
         if (date < at || (date == at && (!keeps_place || row < own))) add_play_entries(records.subspan(i, 1), out);
